The HTML report and the Logiqx catalogue of missing entries do not say when some files were never held against the catalogues. A file that could not be read does not appear on the page at all. A file without digests is an ordinary unknown row with two blank cells. A game inside such a file is still listed as missing, so a reader may go looking for something the folder already has.

The page should count these files in its summary and name each one with a reason. The Logiqx header should give their number. When there are no such files, both outputs should stay as they are.

Two saved forms of the report, the HTML page and the Logiqx catalogue, present their missing entries as a fact about the folder. That is only sound when every file was actually looked up, and there are two ways in which a file escapes the lookup.

The first way is a read failure. `note_error` pushes a line made of the path and the error's text into `report_.errors`, and its comment says that such a file is in neither have, missing nor unknown. `report_html` builds its summary and its table without touching `errors`, so the saved page has no trace of the file.

The second way is a file without digests. In `take` the loop condition starts with `digests &&`, so with an empty optional no catalogue is searched and the file goes to unknown with `crc32` and `sha1` empty. According to the declaration of `file_digests`, this happens for archives that do not stand for one image and for files or entries that are too large. On the page such a file is a row with two blank cells, and nothing explains that "unknown" here means "never compared" and not "compared and not found".

Both cases have the same consequence. If the unread or unhashed file holds a game, that game's entry is still in the missing list, on the page and in the Logiqx catalogue. So I treat them as one group, the files not held against the catalogues, and do not invent a separate notice for each.

The information is already in `CatalogueReport`, so no new field is needed. The errors already have the form of a path, a colon and a reason. For the unknown files, an empty `crc32` is a reliable mark, because `hex_text` renders a CRC32 as eight digits and so never gives an empty string for a real digest. I collect both kinds in `files_not_compared`, errors first, and both the page and the Logiqx catalogue use that one function, so their counts cannot disagree.

The reason for an unhashed file needs some care, because the report does not keep why the digests are absent. What it does keep is `image_or_archive` and `result`. When the first is true and the second is "not an image", the file is probably an archive, since an accepted image should have one of the other results. For that pair I write that it is an archive that is not read as one image, which covers an archive of several images as well as a damaged one. For the rest I write "too large to be hashed, or not readable to its end". That wording is deliberately double, because an entry that breaks off partway also yields no digests and the report cannot tell the two apart.

That check compares `result` with a text that `tier_result` produces. Writing the literal a second time would let the two drift apart silently, so the text becomes the constant `no_image_result`, used in both places. The value stays "not an image", so whoever reads `result` gets the same string as before.

A different approach would be to add another status to the table rows. I prefer not to, because the CSV form goes through `rows_of` as well, and a new status there would change a format that people may load into other tools. The command line also streams the CSV and the plain lines to its output, whereas the page and the Logiqx catalogue are written to files that are read later, away from the run. Those two are where the missing explanation hurts most, so I limit the change to them.

On the page the count goes at the end of the summary paragraph, and the list goes after the table under its own heading. The declaration of the report's forms says that the page begins with its summary, and that remains true. The list can be long, so it would be in the way above the table. Each line goes through `escaped`, as the table cells do, because a path can contain an ampersand or an angle bracket. An unhashed file is also still included in the unknown counts above it. The new number overlaps those counts and is not meant to be added to them, so I say that in a comment.

In the Logiqx catalogue I only extend the header's description with a count. The elements that a reader of such a file acts on, the games and roms, keep their form. I leave the paths out on purpose: this file is a list of wanted entries that may well be passed to somebody else, and the local folder layout has no business in it. The added text is plain ASCII with a number, so it needs no `xml_text`.

Take a report whose `errors` holds "roms/a.sfc: Permission denied" and whose `unknown` holds two files: "roms/set.zip" with an empty `crc32`, the result "not an image" and `image_or_archive` true, and "roms/notes.txt" with a digest and `image_or_archive` false. Today the summary ends with "Unknown images and archives: 1" and "Other files (no image): 1", and "roms/a.sfc" is nowhere on the page. With the new lines a third count follows, "Not held against the catalogues (listed below the table): 2". Below the table come two items, "roms/a.sfc: Permission denied" and "roms/set.zip: an archive that is not read as one image". "roms/notes.txt" is not listed, because it was hashed and looked up. The Logiqx description becomes "The entries of the catalogues that the folder lacks; files not held against them: 2".

The other important input is a report with no errors and a digest for each unknown file. Then `files_not_compared` returns an empty vector, the summary goes straight to its closing tag, `html_not_compared` returns an empty string and the description gets nothing appended. Both outputs are then byte for byte what they are today, which matters for anyone who compares saved reports.

A file that is too large and is no image at all, such as a long video beside the roms, is listed too. I considered keeping only images and archives, but the heading makes a plain statement about which files were compared, and a filtered list would make that statement false. One additional line is a small price for a count that can be trusted.

Tests should pin down the mixed example above for both forms, including the order of the list and the count. A second case should use a path containing "<" and "&" in an error and check that the list item is escaped. A third should check that a fully compared report gives a page without the new heading and a description that ends at "lacks". It is also worth testing an unhashed file whose result is "unknown image", so that the second reason is covered, and confirming that the CSV of the same report gets no row for the unreadable file.

@@ -32,13 +32,17 @@
     }
 }
 
+// The result of a file that the analysis does not accept as an image. no_digest_reason compares
+// against it, so both use this one text.
+constexpr const char* no_image_result = "not an image";
+
 // Only SelectionState::known carries a name, and it is converted from Windows-1252 so the report
-// stays UTF-8; any state other than known and unknown falls to "not an image".
+// stays UTF-8; any state other than known and unknown falls to no_image_result.
 std::string tier_result(const FileSelection& selection)
 {
     if (selection.state == SelectionState::known)
         return "named " + utf8_from_cp1252(selection.names.Voller_name);
-    return selection.state == SelectionState::unknown ? "unknown image" : "not an image";
+    return selection.state == SelectionState::unknown ? "unknown image" : no_image_result;
 }
 
 // The entries of one catalogue that the digests match (the first of each
@@ -79,7 +83,8 @@
         const LookedAtFile look = tier_.look_at(path, archives_);
         const RomAnalysis& analysis = look.file.analysis;
         // With no digests the loop below searches no catalogue, and the file goes straight to
-        // unknown with crc32 and sha1 left empty.
+        // unknown with crc32 and sha1 left empty. files_not_compared knows such a file by its empty
+        // crc32.
         const std::optional<CartridgeDigests> digests = tier_.file_digests(path, look);
         bool matched = false;
         for (std::size_t c = 0; digests && c < found_.size(); ++c) {
@@ -107,7 +112,8 @@
     }
 
     // Reached only from make_report's catch, so a file that failed is in neither have, missing nor
-    // unknown.
+    // unknown. An entry it holds may therefore stand as missing, which is why files_not_compared
+    // takes these lines up; it relies on their form "<path>: <reason>".
     void note_error(const std::string& path, const Error& error)
     {
         report_.errors.push_back(path + ": " + error.what());
@@ -307,6 +313,47 @@
     return text;
 }
 
+// Why an unknown file has no digests, as far as the report tells.
+std::string no_digest_reason(const CatalogueReport::Unknown& file)
+{
+    // An archive is marked image_or_archive whatever it holds, so together with no_image_result
+    // the mark means an archive that does not stand for one image: it holds several or none, or
+    // is damaged.
+    if (file.image_or_archive && file.result == no_image_result)
+        return "an archive that is not read as one image";
+    return "too large to be hashed, or not readable to its end";
+}
+
+// The files that were never held against the catalogues, each as
+// "<path>: <reason>": first those that could not be read, then the unknown
+// ones without digests. An entry may be missing only because one of these
+// files holds it.
+std::vector<std::string> files_not_compared(const CatalogueReport& report)
+{
+    std::vector<std::string> files = report.errors;
+    // A CRC32 is always written as eight digits, so an empty one means that there were no digests
+    // to look up.
+    for (const CatalogueReport::Unknown& file : report.unknown) {
+        if (file.crc32.empty())
+            files.push_back(file.path + ": " + no_digest_reason(file));
+    }
+    return files;
+}
+
+// The part of the HTML page that names the files of files_not_compared; ""
+// when there are none, so that a complete report has no such part.
+std::string html_not_compared(const std::vector<std::string>& files)
+{
+    if (files.empty())
+        return {};
+    std::string html = "<h2>Files not held against the catalogues</h2>\n"
+                       "<p>An entry may be listed as missing only because one of these files holds it.</p>\n"
+                       "<ul>\n";
+    for (const std::string& file : files)
+        html += "<li>" + escaped(file) + "</li>\n";
+    return html + "</ul>\n";
+}
+
 } // namespace
 
 std::string report_csv(const CatalogueReport& report)
@@ -329,12 +376,20 @@
     // images or archives gives 3 other files.
     const std::size_t images = report.unknown_images();
     html += "Unknown images and archives: " + std::to_string(images)
-        + "<br>\nOther files (no image): " + std::to_string(report.unknown.size() - images) + "</p>\n"
-        + "<table border=\"1\">\n<tr><th>status</th><th>catalogue</th>"
-          "<th>game</th><th>rom</th><th>path</th><th>crc32</th><th>sha1</th></tr>\n";
+        + "<br>\nOther files (no image): " + std::to_string(report.unknown.size() - images);
+    // This count overlaps the two above: an unknown file without digests is in one of them too,
+    // while a file that could not be read is in neither.
+    const std::vector<std::string> not_compared = files_not_compared(report);
+    if (!not_compared.empty())
+        html += "<br>\nNot held against the catalogues (listed below the table): "
+            + std::to_string(not_compared.size());
+    html += "</p>\n"
+            "<table border=\"1\">\n<tr><th>status</th><th>catalogue</th>"
+            "<th>game</th><th>rom</th><th>path</th><th>crc32</th><th>sha1</th></tr>\n";
     // escaped is passed as the cell function, so each of the seven cells is escaped before it goes
     // between the td tags.
-    return html + rows_of(report, escaped, "<tr><td>", "</td><td>", "</td></tr>\n") + "</table>\n</body></html>\n";
+    html += rows_of(report, escaped, "<tr><td>", "</td><td>", "</td></tr>\n") + "</table>\n";
+    return html + html_not_compared(not_compared) + "</body></html>\n";
 }
 
 // A new game element opens whenever a missing entry's game differs from the previous one's and
@@ -343,8 +398,13 @@
 std::string missing_as_logiqx(const CatalogueReport& report)
 {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<datafile>\n\t<header>\n\t\t<name>Missing</name>\n"
-                      "\t\t<description>The entries of the catalogues that the folder lacks</description>\n"
-                      "\t</header>\n";
+                      "\t\t<description>The entries of the catalogues that the folder lacks";
+    // Only the number of these files is given, not their paths: the list of missing entries may be
+    // passed on to others, whom the folder's layout does not concern.
+    const std::size_t not_compared = files_not_compared(report).size();
+    if (not_compared > 0)
+        xml += "; files not held against them: " + std::to_string(not_compared);
+    xml += "</description>\n\t</header>\n";
     for (const CatalogueReport::PerCatalogue& per : report.catalogues) {
         const CatalogueEntry* game = nullptr;
         for (const CatalogueEntry* entry : per.missing) {
